When the service refuses a download and states in Retry-After how many seconds to wait, the user only reads that the file could not be downloaded. Pass that wait on in the failure reason, in minutes, so the user knows when trying again makes sense.

The `default` branch of `networkFailureReason` builds its sentence from "Не удалось скачать файл. " and the result of `networkErrorText`, which receives only the error code and Qt's error string. A service that is overloaded or under maintenance typically answers 503 or 429, and it may add a Retry-After header with the number of seconds to wait. Qt reports those statuses as `ServiceUnavailableError` and `UnknownContentError`, which should both end up in this branch. The header is never consulted there, so the one useful piece of advice in the answer is lost.

I put the reading of the header into a small helper beside `networkFailureReason` and append its result in the `default` branch. Adding cases for particular error codes would duplicate the sentence and still leave 429 sharing a code with other unusual 4xx answers. The presence of the header is the better condition. I also prefer advice to an automatic retry: `run` waits in a local event loop, and a long pause there would look like a hang. `networkErrorText` promises never to end with a full stop, so the helper can begin its own sentence with one.

The header may also carry an HTTP date instead of a number. That form, a missing header, zero and negative values all yield an empty string, so the text stays as it is today. Minutes are rounded up, because rounding down would send the user back too early, and the abbreviation "мин" avoids Russian plural forms. I compute `(seconds - 1) / 60 + 1`, which cannot overflow for a positive `int`.

With Retry-After: 120, the present text ends after the network error's description; the new one goes on with ". Сервис просит повторить через 2 мин". A value of 90 also gives 2, and 5 gives 1. A test should pin down a 503 with a number of seconds, one with a date and one without the header, the last two expecting no advice.

@@ -76,6 +76,20 @@
             return refuse();
     }
     return QString();
+}
+
+// What a service that refuses for now says about trying again (Retry-After in
+// seconds), as a sentence to follow a text without its full stop. Empty when
+// it says nothing, or names a date instead. Rounded up to whole minutes, so
+// that the user does not come back too early.
+QString retryAdvice(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    const int minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral(". Сервис просит повторить через %1 мин").arg(minutes);
 }
 
 QString networkFailureReason(const QNetworkReply& reply, const QString& relativePath)
@@ -100,7 +114,7 @@
         return QStringLiteral("Связь с сервисом прервалась, загрузка продолжится с места обрыва");
     default:
         return QStringLiteral("Не удалось скачать файл. ") +
-               networkErrorText(reply.error(), reply.errorString());
+               networkErrorText(reply.error(), reply.errorString()) + retryAdvice(reply);
     }
 }
 } // namespace
